The browser test for the vault page's MCP servers judges its steps mostly by page text. The static tool server stores the body of each tool call, but nothing checks it, and the connection probe leaves no trace. In the authorization round trip only `redirect_uri` is read from the addresses. Nothing checks what a client other than the browser gets from the vault page afterwards. Please have the test also verify the probe and the tool call's contents, the authorization request and its matching answer, and the vault page on a fresh request, with and without a console key.

The test drives a real browser through registering, calling, connecting and disconnecting, and then reads one report at the end. Most of its expectations are searches in the page text of that report. Page text can look right for the wrong reason, so I want the test to also look at the other side of each step: what the servers behind the console were sent, and what the console says once the browser has gone.

The clearest gap is in `StaticToolServer`. Its handler pushes `auth + "|" + r.body` into `calls`, so the whole body is kept. The test then takes `tools.calls[0]` up to the first `|` and compares only that with the bearer token. The body is never read again. The joined string also makes the body awkward to use, because a reader has to split it first.

The probe is worse off. The handler answers `/mcp` with 401 before it reaches the `push_back`, so a probe leaves nothing behind. The test infers from the refusal text on the page that the probe happened. If the console ever produced that text without contacting the server, the present lines would not notice.

I therefore record each request at the top of the handler, before any path is decided, as a small struct with `path`, `auth` and `body`. An accessor returns copies of the requests for one path, taken under the mutex. The answers stay as they are: 401 for `/mcp`, 404 for any other unknown path, and the same token check for a tool call. Keeping the joined string and adding a probe counter would be a smaller step, but it would leave the body just as hard to read.

For the tool call I look for a request whose `params` marshal to `{"n":9007199254740993,"word":"\u003chi\u003e"}`. Those values are the ones the page's expected output shows under `echo`, and the server builds that part of its answer from `params`, so such a request must exist if the page is right. I search instead of fixing an index because I do not want the test to rest on how many calls the driver makes. The existing demand that the first call carries the token stays.

Take a body with `"tool_name":"echo"`, `"n":9007199254740993` and `"word":"<hi>"`. The present check on `calls[0]` drops everything after the separator, so it gives the same verdict for this body and for one with `"n":9007199254740992`. The page comparison would catch the wrong number, but it could not say whether the request or the rendering was at fault. With the new check, the first body is found and its `tool_name` is compared with `echo`, while the second body is not found and the failure points at the request.

The integer deserves its odd value. A double cannot hold 9007199254740993, so any step that passes the number through floating point turns it into 9007199254740992. Comparing the marshalled text keeps that visible. `Marshal` also writes `<` and `>` as escapes, which is why the constant holds `\u003c` and `\u003e` even if the console sends the plain characters.

I leave the `toolset` value alone. The server returns it only inside its local `data` object and the answer uses just `data["tool"]`, so nothing here tells me what the console is meant to send. The same holds for the `Authorization` header on the probe: I record it, but I assert only that a probe arrived.

The authorization part has two flags, `sawAuthorize` and `sawCallback`, and one value check on `redirect_uri`. Suppose the browser goes to the authorize address with `state=a1` and comes back to the callback with `code=c9&state=b2`. Both flags become true and the present loop is satisfied. The new helper compares the two `state` values, finds `b2` where `a1` was asked for, and fails with both addresses in the message.

On the request I also expect `response_type` to be `code`, `code_challenge_method` to be `S256`, and a challenge and a client id to be present. The SDK's authorization router, as far as I know it, refuses a request without these, and the peer's log is already expected to end in `authorization_code ok`, so they must hold today. On the answer I expect a `code` and no `error`. I do not demand that `state` is non-empty, only that it returns unchanged, because the addresses alone do not prove that the console sends one.

I considered asserting the order of the hops: authorize, callback, vault page. That would rest on how the driver script collects the addresses, which still has to be checked, so I leave order out. I do check that none of the addresses carries the static token. That extends the existing expectation about page sources to the places a browser keeps in its history.

The last piece is a plain request for `/vault` after the driver has ended. With no key in play I expect 200, a connect address for `team%20tools%2F1`, no disconnect address for it, and no row address for `static-tools`. This matches what the registry list is already expected to hold. The rows are probably rendered by the server, since the actions redirect to that page, and I match the bare addresses so the check does not depend on how the attribute is quoted.

With a key the same request carries neither the key nor the cookie. The console's dependency record documents 401 for that case, and it says that an unproven request is never told the browser host name. So the keyed run expects 401 and neither the label nor that host name in the body. I use the HTTP client that the OAuth peer helper already uses, because its status and body fields are known to me from there.

The checks go into three helpers so that the long test body stays readable as a sequence of steps. An `ASSERT` inside a helper returns only from the helper, so I wrap the tool server and vault page helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps an empty list of calls fatal to the test as it is now. The authorization flags were non-fatal, so that helper is called plainly, under a `SCOPED_TRACE` that carries the driver's output as the old messages did. Both parameter values run all of it.

@@ -4,18 +4,26 @@
 // static bearer token that answers tool calls (and a probe without a
 // challenge), and the OAuth peer (tests/oauthpeer: the authorization
 // router of @modelcontextprotocol/sdk with an approving provider) whose
-// account is connected through the browser and disconnected again.
+// account is connected through the browser and disconnected again. Beside
+// the pages, the test reads what the steps left elsewhere: the requests
+// the tool server got, the addresses of the authorization, and the vault
+// page as a client other than the browser gets it.
 // Screenshots land in <build>/test-output/console-vault-mcp/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/mcp/oauthpeer_testing.h"
+#include "base/context.h"
 #include "base/files.h"
 #include "base/json.h"
+#include "httpclient/httpclient.h"
 #include "httpclient/urlref.h"
 #include "qel/mcp/registry.h"
 #include "qelconsole/console_testing.h"
@@ -33,10 +41,13 @@
 
 // The tool server with the static token: "/mcp" (the connection probe)
 // answers 401 without a challenge; "/v1/tools/call" echoes the request
-// when the token is right.
+// when the token is right. Every request is kept, whatever its path.
 struct StaticToolServer {
+  struct Received {
+    std::string path, auth, body;
+  };
   std::mutex mu;
-  std::vector<std::string> calls;  // "auth|body"
+  std::vector<Received> received;  // in the order they came
   std::unique_ptr<httpserver::Server> http;
   std::string base;
 
@@ -45,13 +56,13 @@
     ASSERT_TRUE(l) << l.error().message();
     base = "http://127.0.0.1:" + std::to_string((*l)->port());
     http = std::make_unique<httpserver::Server>([this](httpserver::ResponseWriter& w, httpserver::Request& r) {
-      if (r.path == "/mcp") return httpserver::Error(w, "unauthorized", 401);
-      if (r.path != "/v1/tools/call") return httpserver::NotFound(w);
       const std::string auth = r.header.Get("Authorization");
       {
         std::lock_guard<std::mutex> l(mu);
-        calls.push_back(auth + "|" + r.body);
+        received.push_back({r.path, auth, r.body});
       }
+      if (r.path == "/mcp") return httpserver::Error(w, "unauthorized", 401);
+      if (r.path != "/v1/tools/call") return httpserver::NotFound(w);
       if (auth != std::string("Bearer ") + kToken) return httpserver::Error(w, "unauthorized", 401);
       auto req = base::Parse(r.body);
       if (!req) return httpserver::Error(w, "bad json", 400);
@@ -65,10 +76,84 @@
     });
     http->Start(std::move(*l));
   }
+  // The requests for `path` so far, oldest first.
+  std::vector<Received> At(std::string_view path) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<Received> out;
+    for (const Received& q : received) {
+      if (q.path == path) out.push_back(q);
+    }
+    return out;
+  }
   ~StaticToolServer() {
     if (http) (void)http->Shutdown(5000ms);
   }
 };
+
+// The parameters of the tool call as Marshal writes them: an integer that
+// no double holds, and a text with characters that are special in HTML.
+constexpr char kEchoParams[] = "{\"n\":9007199254740993,\"word\":\"\\u003chi\\u003e\"}";
+
+// Expects that the tool server got the connection probe, and the tool call
+// with the token and with its name and parameters unchanged.
+void expectToolRequests(StaticToolServer& tools) {
+  EXPECT_FALSE(tools.At("/mcp").empty()) << "the probe never reached the server";
+  const auto calls = tools.At("/v1/tools/call");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].auth, std::string("Bearer ") + kToken);
+  const auto echo = std::find_if(calls.begin(), calls.end(), [](const StaticToolServer::Received& q) {
+    auto req = base::Parse(q.body);
+    return req && req->is_object() && req->contains("params") && base::Marshal((*req)["params"]) == kEchoParams;
+  });
+  ASSERT_TRUE(echo != calls.end()) << "no call with " << kEchoParams << "; the first: " << calls[0].body;
+  auto req = base::Parse(echo->body);
+  EXPECT_EQ((*req)["tool_name"], "echo");
+}
+
+// Expects among the addresses the browser went through the request to the
+// authorization server and the answer to that very request at `callback`.
+void expectAuthorization(const std::vector<std::string>& hops, const std::string& issuer,
+                         const std::string& callback) {
+  using adapters::mcp::testing::queryValue;
+  std::string asked, answered;
+  for (const std::string& h : hops) {
+    EXPECT_EQ(h.find(kToken), std::string::npos) << h;
+    if (h.starts_with(issuer + "authorize?")) {
+      asked = h;
+      EXPECT_EQ(queryValue(h, "redirect_uri"), callback) << h;
+    }
+    if (h.starts_with(callback + "?")) answered = h;
+  }
+  EXPECT_EQ(queryValue(asked, "response_type"), "code") << asked;
+  EXPECT_EQ(queryValue(asked, "code_challenge_method"), "S256") << asked;
+  EXPECT_NE(queryValue(asked, "code_challenge"), "") << asked;
+  EXPECT_NE(queryValue(asked, "client_id"), "") << asked;
+  EXPECT_NE(queryValue(answered, "code"), "") << answered;
+  EXPECT_EQ(queryValue(answered, "error"), "") << answered;
+  EXPECT_EQ(queryValue(answered, "state"), queryValue(asked, "state")) << asked << "\n" << answered;
+}
+
+// Asks for the vault page once the browser is done, with neither key nor
+// cookie: a console without a key shows the server that is left, waiting
+// to be connected; one with a key answers 401 and tells nothing.
+void expectVaultAfterwards(const std::string& url, bool keyed, const std::string& browserHost) {
+  httpclient::Request req;
+  req.url = url + "/vault";
+  req.timeout = 10s;
+  auto resp = httpclient::Do(base::Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().message();
+  const std::string body(resp->body);
+  EXPECT_EQ(resp->status, keyed ? 401 : 200);
+  EXPECT_EQ(body.find(kToken), std::string::npos);
+  EXPECT_EQ(body.find("/vault/mcp/static-tools/"), std::string::npos);
+  EXPECT_EQ(body.find("/vault/mcp/team%20tools%2F1/disconnect"), std::string::npos);
+  if (keyed) {
+    EXPECT_EQ(body.find("team tools/1"), std::string::npos);
+    EXPECT_EQ(body.find(browserHost), std::string::npos);
+  } else {
+    EXPECT_NE(body.find("/vault/mcp/team%20tools%2F1/connect"), std::string::npos);
+  }
+}
 
 // Once as the in-process tests serve the console (no key), once as the
 // shell does: the key, the opening link under the browser host name, and
@@ -108,13 +193,9 @@
       *report, {"registered", "tested", "refused", "connected", "oauthTested", "disconnected", "removed"}, "SECRET");
   EXPECT_NE(page("registered").find("registered MCP server team tools/1"), std::string::npos);
 
-  // The tool call reached our server with the token, and its answer is
-  // shown indented, keys sorted, integers exact.
-  {
-    std::lock_guard<std::mutex> l(tools.mu);
-    ASSERT_FALSE(tools.calls.empty());
-    EXPECT_EQ(tools.calls[0].substr(0, tools.calls[0].find('|')), std::string("Bearer ") + kToken);
-  }
+  // The probe and the tool call reached our server, the call with the
+  // token, and its answer is shown indented, keys sorted, integers exact.
+  ASSERT_NO_FATAL_FAILURE(expectToolRequests(tools));
   EXPECT_EQ(page("testOutput"),
             "{\n  \"big\": 12345678901234567890,\n  \"echo\": {\n    \"n\": 9007199254740993,\n"
             "    \"word\": \"\\u003chi\\u003e\"\n  },\n  \"tool\": \"echo\"\n}");
@@ -136,16 +217,10 @@
   bool landed = false;
   for (const std::string& h : hops) landed = landed || h.starts_with(consoleURL + "/vault?flash=connected");
   EXPECT_TRUE(landed) << out;
-  bool sawAuthorize = false, sawCallback = false;
-  for (const std::string& h : hops) {
-    if (h.starts_with(peer.urls().issuer + "authorize?")) {
-      sawAuthorize = true;
-      EXPECT_EQ(adapters::mcp::testing::queryValue(h, "redirect_uri"), callback) << h;
-    }
-    if (h.starts_with(callback + "?")) sawCallback = true;
-  }
-  EXPECT_TRUE(sawAuthorize) << out;
-  EXPECT_TRUE(sawCallback) << out;
+  {
+    SCOPED_TRACE(out);
+    expectAuthorization(hops, peer.urls().issuer, callback);
+  }
   const std::string connected = page("connected");
   EXPECT_NE(connected.find("connected your account for team tools/1"), std::string::npos);
   EXPECT_EQ((*report)["connectedPill"], "connected");
@@ -170,6 +245,7 @@
   EXPECT_EQ((*list)[0].Label, "team tools/1");
   EXPECT_EQ((*list)[0].AuthState, "required");
   EXPECT_EQ(peer.Log(), (std::vector<std::string>{"register ok", "authorization_code ok"}));
+  ASSERT_NO_FATAL_FAILURE(expectVaultAfterwards(loopbackURL, keyed, session.host));
   driver.expectScreenshots({"vault-mcp-registered.png", "vault-mcp-tested.png", "vault-mcp-refused.png",
                             "vault-mcp-connected.png", "vault-mcp-oauth-tested.png", "vault-mcp-disconnected.png"});
 }
